The comparison between the full-text index and the LIKE scan only ever tries conditions that hold a single SearchIndex pattern. A condition that joins patterns with AND or OR, mixes them with a test for rows without a search index, or negates one could lose or gain rows through the index, and no check would notice. Please cover such combined conditions in the comparison at each stage where it runs. Please also pin down which patterns of a combination are narrowed and that conditions holding NOT are left alone. The existing checks and their thresholds should stay as strict as they are.

compareAllSearches takes each search text, wraps it as one SearchIndex LIKE pattern and runs it in two forms, which the comment there counts as 64 conditions. Both forms hold exactly one pattern. The comparison therefore says a lot about what can stand between the quotes, but nothing about what happens when a condition contains two patterns, or a pattern beside a branch the index cannot answer.

That gap matters because the rewriting is textual. NarrowCondition promises that every SearchIndex LIKE whose pattern has three literal characters in a row is also narrowed by the index, and that the rows stay exactly those of the original condition. With a single pattern, a rewrite that put the narrowing around the whole condition would give the same rows as one that put it around the pattern. Only a combination separates the two.

The clearest example is SearchIndex LIKE '%abc%' OR SearchIndex IS NULL. The header of the full-text functions says that the index never holds rows without a search index. If the narrowing reached beyond its own pattern, the IS NULL branch would lose its rows, while the scan would still find them. Under the present lines this condition is never built, so such a fault passes unnoticed. Under the new lines both dialects run it, and the ID lists must be equal.

NOT is the other sensitive case. The same header says a condition holding NOT is left as it is, because rows missing from the index would otherwise turn into hits. The data table around the unterminated row checks the text that NarrowCondition returns, and I add SearchIndex NOT LIKE '%abc%' and a plain pattern followed by AND NOT (ImportID=1). Both must come back unnarrowed. The second one is useful because its own pattern would qualify if NOT did not stand elsewhere in the condition.

For the comparison I add a list of combined conditions, combinedConditions, beside the helper that supplies the search texts. It holds eight conditions: two patterns under AND, two under OR, a short pattern beside a long one, two patterns with quotes, a parenthesised OR behind another column, the IS NULL case, and two with NOT. They are written out by hand instead of being generated from pairs of search texts. Every pair of 32 texts would multiply the queries at each stage, and it would hide which structure a failure concerns.

Writing the pattern by hand in each of these conditions would repeat the quoting, so I move that expression into searchLike. The existing loop uses it too and gets the same text as before: the fixed prefix, the SqlQuote result and the closing percent sign with its quote. For O'Neil this yields SearchIndex LIKE '%O''Neil%', both in the old loop and in the new list.

The simplest approach would be to append the combinations to the conditions the existing loop already walks. I decide against it because of the two counters. The checks withHits > 20 and narrowed >= 30 are calibrated for the single-pattern conditions. Eight more conditions feeding the same counters would let some single patterns stop finding rows or stop being narrowed without a failure. A second loop after those checks leaves the thresholds with their present meaning.

In the second loop I can be stricter than a threshold. Each combined condition must find at least one row, because two empty lists would be equal without proving anything. The conditions therefore have to match stored texts at every stage, including after rows have been updated and deleted. I choose words such as Rock, Lied and Pop for that reason, and keep to ASCII words in a spelling the stored texts probably have, so that the hits do not depend on how an engine folds umlauts.

The loop also checks whether the index is used, under the same guard as the existing check: not on PostgreSQL, and only when the dialect reports a full-text index. Without this check, a dialect that narrowed nothing in a combination would still pass, because it would be comparing two scans. The expected value follows from the condition itself. Each combination has a pattern with at least three literal characters, so the table name must appear unless the condition holds NOT.

On PostgreSQL the second loop has less to prove about narrowing, since the full-text index is a SQLite matter there. It still runs each combination, and a query that fails shows up as the {-1} marker, which is checked first. This exercises the replacement of LIKE by ILIKE with several patterns in one condition, including NOT LIKE, so the engine must at least accept the resulting SQL.

A check that the table name occurs somewhere cannot tell whether one or both patterns were narrowed. For that I add the slot narrowsEveryLongPatternOfACombination, which counts occurrences of the table name. I do not want to fix how often a single narrowing names the table, since that is a detail of the rewrite. The slot therefore measures the count for the abc pattern alone, requires it to be positive, and expresses the other counts as multiples of it.

With that measure, SearchIndex LIKE '%abc%' AND SearchIndex LIKE '%Lied%' must give twice the single count, and so must the OR form. If the ab pattern stands beside abc, the result stays at the single count, because ab has only two characters. With ab between abc and Lied the result is again twice the single count, which shows that a pattern left to the scan does not stop the rewriting before the next one.

The data table gets the simpler combinations as well, because there a condition that is not narrowed must also come back character for character. SearchIndex LIKE '%ab%' OR SearchIndex LIKE '%abc%' is expected to be narrowed, since its second pattern qualifies although the first does not. SearchIndex LIKE '%ab%' AND SearchIndex LIKE '%cd%' has two patterns of two characters each, so it must return unchanged; four characters spread over two patterns do not make a run of three.

A failure message has to name both the stage and the condition, since the same list runs at several stages. I build that text once per condition and pass it to all checks in the loop. The comment at the top of the file and the one above compareAllSearches describe only the single patterns, so both need a mention of the combinations. The program itself needs no change: the new expectations rest on what the headers already promise about narrowing, NOT and equal results.

@@ -3,7 +3,8 @@
  * Mp3s IDs, in the same Title order, as the plain LIKE scan. addRows stores fixed texts with
  * titles that sort against insertion order. ids runs a condition through a dialect's filterText,
  * and compareAllSearches compares a copy of the dialect with the index switched off against the
- * live one. Further slots check that NarrowCondition rewrites only plain SearchIndex LIKE
+ * live one, for single patterns and for conditions that combine several of them with AND, OR and
+ * NOT. Further slots check that NarrowCondition rewrites only plain SearchIndex LIKE
  * patterns. They also check that a catalog with the indexes dropped is offered the upgrade at
  * login and gets them from CKivCatalogIndexes::Upgrade, after which RedetectDialect must run.
  */
@@ -107,8 +108,34 @@
                 QStringLiteral(""),          QStringLiteral("   ")};
     }
 
+    // The substring search for text, quoted as the search field quotes it.
+    static QString searchLike(const QString &text)
+    {
+        return QStringLiteral("SearchIndex LIKE '%") + SqlQuote(text) + QStringLiteral("%'");
+    }
+
+    static QStringList combinedConditions()
+    {
+        const QString abc = searchLike(QStringLiteral("abc"));
+        const QString rock = searchLike(QStringLiteral("Rock"));
+        const QString lied = searchLike(QStringLiteral("Lied"));
+        const QString pop = searchLike(QStringLiteral("Pop"));
+        // Each condition finds rows at every stage, and each holds a pattern long enough for the
+        // index; only those with NOT must be left to the scan.
+        return {rock + QStringLiteral(" AND ") + lied,
+                abc + QStringLiteral(" OR ") + lied,
+                // The first pattern is too short for the index, the second is not.
+                searchLike(QStringLiteral("ab")) + QStringLiteral(" OR ") + pop,
+                searchLike(QStringLiteral("O'Neil")) + QStringLiteral(" OR ") + searchLike(QStringLiteral("b'cd")),
+                QStringLiteral("Mediumname='M' AND (") + lied + QStringLiteral(" OR ") + pop + QLatin1Char(')'),
+                // The index does not hold the rows of the second branch.
+                abc + QStringLiteral(" OR SearchIndex IS NULL"),
+                QStringLiteral("SearchIndex NOT LIKE '%abc%'"),
+                lied + QStringLiteral(" AND NOT (") + rock + QLatin1Char(')')};
+    }
+
     // Every search text finds with the index what the scan finds, as the search field and the
-    // document's search write the condition.
+    // document's search write the condition, and so does every combination of patterns.
     void compareAllSearches(const char *stage)
     {
         // scan is a copy with the index switched off, while indexed refers to the fixture's
@@ -119,7 +146,7 @@
         int narrowed = 0;
         int withHits = 0;
         for (const QString &text : searchTexts()) {
-            const QString like = QStringLiteral("SearchIndex LIKE '%") + SqlQuote(text) + QStringLiteral("%'");
+            const QString like = searchLike(text);
             // The search field's parenthesised form and the document search's form with further
             // conditions give two conditions per text, 64 in all.
             for (const QString &condition : {QLatin1Char('(') + like + QLatin1Char(')'),
@@ -141,6 +168,22 @@
         // On SQLite with the index, every text of three characters or more goes through it.
         if (!m_fixture.isPostgres() && indexed.hasFullTextIndex())
             QVERIFY(narrowed >= 30);
+
+        // The combinations are checked one by one and stay out of the counts above, which are
+        // meant for the 64 conditions with a single pattern.
+        for (const QString &condition : combinedConditions()) {
+            const QByteArray where = QStringLiteral("%1: %2").arg(QLatin1String(stage), condition).toLocal8Bit();
+            const QList<int> expected = ids(scan, condition);
+            QVERIFY2(expected != QList<int>{-1}, where.constData());
+            // Two empty lists would be equal without proving anything.
+            QVERIFY2(!expected.isEmpty(), where.constData());
+            QVERIFY2(ids(indexed, condition) == expected, where.constData());
+            if (!m_fixture.isPostgres() && indexed.hasFullTextIndex()) {
+                const bool usesIndex = indexed.filterText(condition).contains(KivFullTextSearch::TableName());
+                const bool negated = condition.contains(QLatin1String("NOT"));
+                QVERIFY2(usesIndex == !negated, where.constData());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -169,6 +212,15 @@
         QTest::newRow("not a literal") << QStringLiteral("SearchIndex LIKE Title") << false;
         QTest::newRow("equality") << QStringLiteral("SearchIndex='abcdef'") << false;
         QTest::newRow("unterminated") << QStringLiteral("SearchIndex LIKE '%abc") << false;
+        QTest::newRow("short pattern before a long one")
+            << QStringLiteral("SearchIndex LIKE '%ab%' OR SearchIndex LIKE '%abc%'") << true;
+        // Two runs of two characters do not add up to one of three.
+        QTest::newRow("two short patterns")
+            << QStringLiteral("SearchIndex LIKE '%ab%' AND SearchIndex LIKE '%cd%'") << false;
+        QTest::newRow("NOT LIKE") << QStringLiteral("SearchIndex NOT LIKE '%abc%'") << false;
+        // NOT anywhere in the condition leaves all of it to the scan.
+        QTest::newRow("NOT beside the pattern")
+            << QStringLiteral("SearchIndex LIKE '%abc%' AND NOT (ImportID=1)") << false;
     }
 
     void narrowsOnlyPlainSearchIndexPatterns()
@@ -180,6 +232,25 @@
         // A condition that is not narrowed must come back character for character.
         if (!narrowed)
             QCOMPARE(text, condition);
+    }
+
+    // In a combination each pattern is judged for itself: the long ones are narrowed, wherever
+    // they stand, and the short ones are not.
+    void narrowsEveryLongPatternOfACombination()
+    {
+        const auto tableUses = [](const QString &condition) {
+            return KivFullTextSearch::NarrowCondition(condition).count(KivFullTextSearch::TableName());
+        };
+        const QString abc = searchLike(QStringLiteral("abc"));
+        const QString lied = searchLike(QStringLiteral("Lied"));
+        const QString tooShort = searchLike(QStringLiteral("ab"));
+        // How often one narrowed pattern names the table is not fixed here, only measured.
+        const auto single = tableUses(abc);
+        QVERIFY(single > 0);
+        QCOMPARE(tableUses(abc + QStringLiteral(" AND ") + lied), 2 * single);
+        QCOMPARE(tableUses(abc + QStringLiteral(" OR ") + lied), 2 * single);
+        QCOMPARE(tableUses(abc + QStringLiteral(" OR ") + tooShort), single);
+        QCOMPARE(tableUses(abc + QStringLiteral(" OR ") + tooShort + QStringLiteral(" OR ") + lied), 2 * single);
     }
 
     void indexAndScanFindTheSameRows()
